The two headless tests that stop a running program, one during a single SES run and one during a run of several files on two workers, stop it only with SIGTERM. The program promises the same cleanup for an interrupt and a hang-up, so a Ctrl+C or a lost terminal could leave simulations running and neither test would notice. Both tests should cover all three signals, with the same checks for leftover processes. They should also confirm that the program ends by the very signal it was sent. A failure should say which signal was in play.

Both stop tests start the program, wait until a fake SES is running and then call kill with SIGTERM. They require an end within 20 seconds and check that `end->end` is `ProcessEnd::Signalled`. After that, each test looks for leftover processes: the grandchild in the single run, the workers and SES groups in the pool run. The signal is hard-coded in both places, so the other ways a user stops a headless run are not tested here.

The contract is wider than that. `end_children_with_program` in core/process.hpp says that an interrupt, hang-up or termination signal first kills every child group and then ends the program as the signal would have. Interrupt and hang-up are also the everyday cases, since they are what Ctrl+C and a closed terminal send. If the handler were lost for one of them, the default action would still end the program, and only the SES processes left behind would show the fault.

There is a second, smaller gap. `Signalled` only says that some signal ended the program, while `ProcessResult::code` holds the signal number. The present tests never compare that number, so the "as the signal would have" half of the promise is unchecked. Comparing `end->code` with the signal that was sent closes this gap, and it applies to SIGTERM as well.

Two examples show the difference. Suppose the program cleaned up on SIGTERM only. Today both tests pass. With the new lines, the SIGINT round of the single run ends with `Signalled` and code 2, but the grandchild is still alive, so `process_ends_soon` gives false after its ten seconds and the test fails. Now suppose the program cleaned up on SIGHUP but then ended itself with SIGTERM. Nothing today would catch that. The new comparison sees 15 where it expects 1, and fails.

I turn each test body into a function that takes the signal, and let two short tests with the existing names call it for each entry of one list. Wrapping the bodies in a loop would work too, but it would re-indent two long bodies for no gain. A parameterised gtest suite would change the test names, which a filter may rely on. Each call builds its own `Reports`, so every round has a fresh scratch folder, and a pid file from an earlier signal cannot be mistaken for a new one. `SCOPED_TRACE` puts the signal number into every failure message.

Sending the signal and judging the end is the same in both bodies, so it goes into one helper, `stop_program`. A fatal assertion inside it returns from the helper only, not from its caller. If the program does not end in time, the test is therefore already marked as failed, but the caller goes on to check for leftovers. I welcome that, because the lines that send SIGKILL to a surviving grandchild or SES group are then still reached, whereas today the `ASSERT_TRUE` returns before them.

The fake SES in the single run suits the interrupt case particularly well. It starts `sleep 60 &` from a non-interactive shell, and such a shell makes its background commands ignore SIGINT. Merely passing the interrupt on to the group would therefore leave the sleep running, while killing the group, as the header promises, ends it. One condition remains to be checked: if the test binary itself is started with SIGHUP or SIGINT ignored, for instance under nohup, the child probably inherits that. The program's handler then has to be installed regardless of it, which the header's wording suggests.

What the tests should pin down is the same for all three signals: the program ends within the limit, by that signal, and no process of the run survives. The pool function keeps its last check that the third input never started. The cost is two more rounds per test. Each round should be short when the program behaves, because the waiting loops poll every 10 milliseconds and the fake SES is killed long before its 60 seconds are over.

@@ -76,6 +76,18 @@
         std::ofstream(never_started, std::ios::binary) << text.substr(0, text.find('\n', first_time + 1) + 1);
     }
 };
+
+// What ends a run from outside: a termination request, Ctrl+C, a lost terminal.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Sends the program the signal and checks that it ends in time, by that very signal.
+void stop_program(qv::ChildProcess& program, int stop_signal) {
+    ASSERT_EQ(::kill(pid_t(program.pid()), stop_signal), 0);
+    const auto end = program.wait_for(qv::Seconds(20));
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->end, qv::ProcessEnd::Signalled);
+    EXPECT_EQ(end->code, stop_signal);
+}
 
 }  // namespace
 
@@ -162,8 +174,11 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(r.dir.file("untouched")), fs::directory_iterator{}), 1);
 }
 
+namespace {
+
 // Ending the program while SES runs ends SES and whatever SES started.
-TEST(HeadlessExit, AStoppedRunLeavesNoSimulationBehind) {
+void stop_during_simulation(int stop_signal) {
+    SCOPED_TRACE("signal " + std::to_string(stop_signal));
     Reports r;
     const std::string ses = r.dir.file("slow_ses.exe");
     std::ofstream(ses) << "#!/bin/sh\nsleep 60 &\necho $! > started.tmp\nmv started.tmp grandchild.pid\nwait\n";
@@ -185,16 +200,14 @@
         in >> grandchild;
     }
     ASSERT_GT(grandchild, 1) << "the fake SES never started";
-    ::kill(pid_t(program.pid()), SIGTERM);
-    const auto end = program.wait_for(qv::Seconds(20));
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->end, qv::ProcessEnd::Signalled);
+    stop_program(program, stop_signal);
     EXPECT_TRUE(qv::test::process_ends_soon(grandchild));
     if (!qv::test::process_gone(grandchild)) ::kill(grandchild, SIGKILL);
 }
 
 // Ending the program during a run of several files ends every worker and every SES run.
-TEST(HeadlessExit, AStoppedPoolRunLeavesNoProcessBehind) {
+void stop_during_pool_run(int stop_signal) {
+    SCOPED_TRACE("signal " + std::to_string(stop_signal));
     Reports r;
     const std::string ses = r.dir.file("slow_ses.exe");
     std::ofstream(ses) << "#!/bin/sh\necho $$ > \"$1.tmp\"\nmv \"$1.tmp\" \"$1.pid\"\nsleep 60 & wait\n";
@@ -231,10 +244,7 @@
         const auto fields = line.substr(line.rfind(')') + 2);
         workers.push_back(pid_t(std::stol(fields.substr(fields.find(' ') + 1))));
     }
-    ::kill(pid_t(program.pid()), SIGTERM);
-    const auto end = program.wait_for(qv::Seconds(20));
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->end, qv::ProcessEnd::Signalled);
+    stop_program(program, stop_signal);
     for (pid_t w : workers) EXPECT_TRUE(qv::test::process_ends_soon(w)) << w;
     for (pid_t g : groups) {
         bool gone = false;
@@ -246,6 +256,17 @@
         if (!gone) ::kill(-g, SIGKILL);
     }
     EXPECT_FALSE(fs::exists(inputs[2] + ".pid"));
+}
+
+}  // namespace
+
+// Whichever signal stops the program, nothing it started goes on running.
+TEST(HeadlessExit, AStoppedRunLeavesNoSimulationBehind) {
+    for (const int stop_signal : STOP_SIGNALS) stop_during_simulation(stop_signal);
+}
+
+TEST(HeadlessExit, AStoppedPoolRunLeavesNoProcessBehind) {
+    for (const int stop_signal : STOP_SIGNALS) stop_during_pool_run(stop_signal);
 }
 
 // Several listed files: each is processed on its own, then one summary covers them all.
